When turning the view onto a point fails, the message says almost nothing about the drag. Running out of frames gives only "got no settling", and losing a followed target midway gives only the target's own reason. A scenario author cannot tell a view that never came near from one that kept slipping off the point. Once the view has been measured at least once, both failures should also say where the point last lay from the screen centre. The no-settling one should add how near the view came, and when, and its longest steady run. Keep the existing wording as the start of each message.

The drag in dragViewOnto is a feedback loop, and each pass already computes what a person debugging a scenario wants to know. yawErr and pitchErr say how far the view is off in degrees, and settled says how many passes in a row have been inside o.tolerance. Most of that is gone when the loop ends. The two errors are locals of the loop body, and settled holds only the current run, because one pass outside the tolerance resets it to 0.

As a result, different faults give the same message. A view still turning when the frames run out, a view that swings around the point, and a view that holds for 3 frames out of 4 and then slips all end in "got no settling". The first probably needs a larger maxFrames, the second a look at the drag rates, and the third a wider tolerance or a steadier target. The message should point to one of these without the author having to add prints.

The other failure has the same gap. With o.follow set, the target is asked on every pass, so it can disappear after the view has been turning for a while. The message then holds only the reason from the target, exactly as if there had been nothing to aim at from the start. Whether the view was almost on the point or still far away matters when deciding what to change in the scenario.

I keep the measurements in a small file-local struct, AimProgress, which is fed once per pass and produces the two message endings. The alternative is several loose variables beside settled, with the formatting written out at each return. That would put bookkeeping in the middle of the control loop, and the description of where the point lay would be written twice. Logging every pass would be the other way, but up to 360 lines per drag would bury the few facts that matter, and the outcome's message is what a failing command hands back.

The struct keeps the last pair of errors, the closest approach with its pass number, and the longest run. For the closest approach I take the larger of the two absolute angles, because settling requires both to be below the tolerance, so the larger one decides. Signs become words: yaw comes from atan2(v.x, v.z) with +X to the right, so a positive yawErr means the point lies to the right of the view, and a positive pitchErr means it lies above. The note is taken after settled is updated, so the longest run includes the current pass.

Take a level point 30 degrees to the right, with maxFrames 3, settleFrames 4 and tolerance 0.25, and suppose the camera follows the finger at once. Halving the error gives measurements of 30, 15 and 7.5 degrees. Today the message ends at "within 3 frames, got no settling". With the change it continues ": the point last lay 7.50 degrees right of and 0.00 degrees above the screen centre, came nearest at 7.50 degrees off in frame 3, and held within 0.25 degrees for at most 0 of 4 frames in a row". The reader sees at once that the view was still closing in.

Two cases have nothing to report. If the target refuses on the first pass, no error has been measured, and that message must stay exactly as it is now. The same holds when maxFrames is 0 and the loop never runs. Both endings therefore return an empty string while passes is 0, which avoids printing zeros that look like a perfect aim. The last figures are also taken before that pass moves the finger, so the wording says where the point "last lay" and does not claim a final position.

Nothing about the drag itself changes: the finger travel, the engine frames and the settling test stay as they are, and so does the kind of outcome. That matters because one caller branches on whether the kind is Ok, and another returns the outcome straight from its command. Both messages keep their present text as a prefix, so a check that looks for "got no settling" still finds it. A check that compares the whole message would need its expectation extended.

A test should pin down three things. A followed target that refuses immediately yields the bare reason. One that refuses on its third call yields the reason followed by "after 2 frames" and a position. A drag with a tiny maxFrames fails with the old text first and a nearest frame no larger than maxFrames. Exact degrees are better left out of such tests, because they probably depend on how the rig eases.

@@ -2,7 +2,8 @@
  * Turns the game view onto a point by dragging a simulated finger, as a player would, and finds
  * such points on a zombie's body. The drag is a feedback loop: each pass measures how far the
  * camera is off, moves the finger and runs an engine frame, so the next pass sees the result. It
- * needs a live camera rig, whose per-pixel rates turn angles into finger travel.
+ * needs a live camera rig, whose per-pixel rates turn angles into finger travel. A drag that fails
+ * after measuring the view says how far off it was.
  */
 #include "app/scenario/Aiming.h"
 
@@ -32,6 +33,43 @@
     return biggest >= 0;
 }
 
+namespace {
+
+// What a drag has measured so far, told when it fails: a view still on its way, one that swings
+// about the point and one that slips off it too soon call for different repairs.
+struct AimProgress {
+    int passes = 0;
+    float yawErr = 0, pitchErr = 0;  // of the last pass, in degrees
+    float closest = 0;               // the least any pass was off, by the larger of its two angles
+    int closestPass = 0;             // counted from 1
+    int longestRun = 0;              // most passes in a row within the tolerance
+
+    void note(float yaw, float pitch, int run) {
+        ++passes;
+        yawErr = yaw, pitchErr = pitch;
+        const float off = std::max(std::abs(yaw), std::abs(pitch));
+        if (passes == 1 || off < closest) closest = off, closestPass = passes;
+        longestRun = std::max(longestRun, run);
+    }
+    std::string where() const {
+        return fmt::format("{:.2f} degrees {} and {:.2f} degrees {} the screen centre", std::abs(yawErr),
+                           yawErr < 0 ? "left of" : "right of", std::abs(pitchErr), pitchErr < 0 ? "below" : "above");
+    }
+    // The ends of the two failure messages; empty when no pass has measured anything.
+    std::string whenLost() const {
+        if (passes == 0) return {};
+        return fmt::format(", after {} frames with the point last {}", passes, where());
+    }
+    std::string whenUnsettled(const AimOptions& o) const {
+        if (passes == 0) return {};
+        return fmt::format(": the point last lay {}, came nearest at {:.2f} degrees off in frame {}, "
+                           "and held within {} degrees for at most {} of {} frames in a row",
+                           where(), closest, closestPass, o.tolerance, longestRun, o.settleFrames);
+    }
+};
+
+}  // namespace
+
 ScenarioRunner::Outcome dragViewOnto(ScenarioRunner& r, const AimTarget& target, const AimOptions& o) {
     using Outcome = ScenarioRunner::Outcome;
     const Camfollow* rig = Camfollow::_instance.get();
@@ -42,6 +80,7 @@
     Input::injectTouchDown(kFinger, finger);
     r.engine().frame();
     int settled = 0;
+    AimProgress progress;
     glm::vec3 point{0};
     for (int f = 0; f < o.maxFrames && settled < o.settleFrames; ++f) {
         std::string why;
@@ -50,7 +89,7 @@
         if ((o.follow || f == 0) && !target(point, why)) {
             Input::injectTouchUp(kFinger);
             r.engine().frame();
-            return Outcome::failed("expected something to aim at, got " + why);
+            return Outcome::failed("expected something to aim at, got " + why + progress.whenLost());
         }
         const Transform& cam = rig->_cameraobj->transform();
         const glm::vec3 want = glm::normalize(point - cam.position()), now = cam.forward();
@@ -63,6 +102,7 @@
         const float pitchErr = pitch(want) - pitch(now);
         // Only frames in a row count; one outside the tolerance starts the count again.
         settled = std::abs(yawErr) < o.tolerance && std::abs(pitchErr) < o.tolerance ? settled + 1 : 0;
+        progress.note(yawErr, pitchErr, settled);
         // Half the error each frame: the character eases round after the rig.
         finger += glm::vec2(0.5f * yawErr / degreesPerPixel, 0.5f * glm::radians(pitchErr) / radiansPerPixel);
         Input::injectTouchMove(kFinger, finger);
@@ -71,7 +111,8 @@
     Input::injectTouchUp(kFinger);
     r.engine().frame();
     if (settled < o.settleFrames)
-        return Outcome::failed(fmt::format("expected the view to settle on the aim point within {} frames, got no settling", o.maxFrames));
+        return Outcome::failed(fmt::format("expected the view to settle on the aim point within {} frames, got no settling{}",
+                                           o.maxFrames, progress.whenUnsettled(o)));
     return Outcome::ok();
 }
 
